ReadBlock places the sheet's rows, blends them with the 50 m background and reads the data file all in one body. Whether the background is absent, filled before the sheet or filled after it is spread over two booleans, a captured blend flag and three per-row arrays, so following one case means reading most of the function. Please separate the placing and blending of sheet rows from the file reading, and make those three cases explicit. Every block must keep the values it gets today, including when memory for the seam buffer cannot be had, and cached blocks must stay the same.

ReadBlock does two jobs that have little to do with each other. One is getting the text of up to 320 rows out of the data file, through a mapped view or through reads. The other is turning that text into elevations and merging them with the 50 m base. The second job lives in the placeRow lambda, in the arrays declared above it, and in a loop at the very end of the function, with all of the reading in between.

The real source of difficulty is how the state of the base is expressed. background says that a source is attached, and deferred says that the seam buffer exists and the base is therefore filled after the sheet. Of the four combinations of these booleans only three can occur, because deferred implies background. The lambda tests one or the other at five points, so the reader has to rebuild the three real cases each time.

The blend flag adds to this. It starts as false and is set inside filled, and placeRow captures it by reference. When the base is filled first, the flag already has its final value while rows are placed. When the base is filled last, it is still false during placing, and only the closing loop reads its real value. That is correct, but it depends on an ordering that no line states.

I want one small class that owns the placing: it knows the block's values, where the block lies on the sheet, when the base arrives, and which cells still wait for it. ReadBlock then hands it the text of a row and does not care what happens to it. An enumeration with three values replaces the pair of booleans, so the impossible fourth combination can no longer be written down.

I considered splitting ReadBlock into private member functions instead. That would need new declarations in the class definition, and the arrays and flags would still have to be passed between those functions or become members of the map, although they only matter for one request. A class local to this source file keeps that state on the stack for the length of one call, as it is today.

The per-row array seamLine turns out to be unnecessary. It stores the sheet row L of each block row with waiting cells, and -1 elsewhere. L is always top - d, so it can be worked out from d whenever it is needed. The -1 marker is redundant too: a row is recorded only when its blend range is not empty, so an empty range in sheetCells says the same thing if the array starts zeroed. For the same reason RowRead no longer has to carry L to the two places that call placeRow.

Take a block with top = 319 and c0 = 0 on a sheet of 1,000 columns and 900 rows. For block row 319 the present code computes L = 0, passes it through RowRead, stores 0 in seamLine[319] if the row has ring cells, and finally builds SeamRow{0, 0, 1000, 900}. In the new code the class holds SeamRow{319, 0, 1000, 900} for block row 0 and subtracts d = 319 from its line, which gives the same SeamRow{0, 0, 1000, 900}. The file offset does not change either: if the row's line starts at byte 5010, its first field is at 5010 + 10 + 5 * 0 = 5020 in both versions.

For a row in the middle of a sheet that covers the block's full width, with no missing values, the range to blend is probably empty. Today seamLine[d] then stays -1 and the last loop skips the row. With the new code sheetCells_[d] stays {0, 0}, begin equals end, and the row is skipped on that comparison. A block row for which no text arrives is never placed, so it too has an empty range, and its base range keeps the initial 0 to 320, which means the base fills it completely.

The marks for the block cache need care. Without a background, each row marks the cells it writes. With a background, rows mark cells only when the source may leave cells untouched, because otherwise the fill marks the whole block. writesAll is false without a source, so a single rule covers both: pass the marks unless writesAll is true. That lets the branch for the case without a background collapse into an early return right after the fields are stored.

The order of operations on a row must also survive. When the base is filled first, the row's base values have to be copied before StoreFieldRow overwrites them, since the blend needs both layers. When it is filled last, the sheet's ring values must go into the seam buffer before the fill writes over them. Both steps stay where they are relative to StoreFieldRow, and the parsing of only the blended cells is unchanged.

The calls to the source deserve the same tidying. Every present use has the form filled(fill(...)), where fill asks the source and filled interprets the answer, so I make this one lambda that returns whether the block was resampled. Its result goes straight to the class, which keeps it for rows placed later and blends the rows that are already waiting. When the base comes first, no row is waiting at that moment, so the same call serves both orders and the shared blend variable disappears.

Allocation behaviour should not move. The seam buffer is still requested just before the order is decided, and an empty buffer still selects filling the base first. A map without a background holds an empty seam buffer, since FreeBuffers releases the buffer together with the source, and an empty buffer alone would select filling the base first. The order therefore has to test background before it looks at the buffer, as deferred does today. The block cache is requested at the same point as before.

Nothing changes for callers: the plug-in passes ReadBlock's return value on to the host, and every return stays as it is. The class takes over roughly the arrays that are on the stack now, without the 320 line numbers. Its functions are defined in this file, so the compiler can inline them as it could the lambda, although only a benchmark could confirm that the cost is equal.

A test should pin the agreement between the two orders: the same block across a sheet edge, once with the seam buffer and once with its allocation failing, must come out identical. The other case to fix is a source that answers 0 and does not write every cell. There the ring cells must hold plain sheet values, and a block served from the cache must leave the unwritten cells as the caller passed them. A block without any source, where missing fields keep the caller's values, completes the three cases.

@@ -139,6 +139,85 @@
     }
     return lf ? scan + 1 : avail;
 }
+
+// When the 50 m base under a sheet is written into a block.
+enum class BaseOrder {
+    kNone,   // not at all: no source is attached
+    kFirst,  // whole, before the sheet's rows: each row is blended as it is placed
+    kLast,   // after the sheet's rows, only where they need it: they are blended then
+};
+
+// Places the sheet's rows in one block and blends their ring cells with the 50 m base.
+class SheetPlacer {
+public:
+    // south is where block row 0 lies on the sheet. written takes the marks of the cells placed;
+    // null when the fill marks the whole block anyway. seam has room for a block's values with
+    // kLast and is not used otherwise.
+    SheetPlacer(int16_t* values, const lem::SeamRow& south, BaseOrder order, lem::CBlockCache::Written* written,
+                int16_t* seam)
+        : values_(values), south_(south), order_(order), written_(written), seam_(seam) {
+        for (base::RowRange& cells : baseCells_) cells = base::RowRange{0, kBlockSide};
+    }
+
+    // Places block row d from the delivered fields at text.
+    void Place(int d, const char* text, int delivered) {
+        int16_t* const out = values_ + d * kBlockSide;
+        int16_t baseRow[kBlockSide];
+        if (order_ == BaseOrder::kFirst) std::memcpy(baseRow, out, sizeof baseRow);
+        const lem::KeptCells kept = lem::StoreFieldRow(text, delivered, out, written_ ? written_->RowBits(d) : nullptr);
+        if (order_ == BaseOrder::kNone) return;
+
+        const lem::SeamRow seam = SeamAt(d);
+        const lem::SeamCells cells = lem::CellsForBase(seam, delivered, kept);
+        baseCells_[d] = cells.fill;
+        if (cells.blend.begin == cells.blend.end) return;
+        // The blend needs the fields themselves, to tell the marks: those of its cells only.
+        int32_t parsed[kBlockSide];
+        const int parsedEnd = std::min<int>(delivered, cells.blend.end);
+        if (parsedEnd > cells.blend.begin) {
+            lem::ParseFieldRow(text + 5 * cells.blend.begin, parsedEnd - cells.blend.begin, parsed + cells.blend.begin);
+        }
+        if (order_ == BaseOrder::kLast) {
+            lem::KeepSheetCells(parsed, out, delivered, cells.blend, seam_ + d * kBlockSide);
+            sheetCells_[d] = cells.blend;
+            return;
+        }
+        int16_t sheetRow[kBlockSide];
+        lem::KeepSheetCells(parsed, out, delivered, cells.blend, sheetRow);
+        lem::BlendSeamRow(sheetRow, baseRow, cells.blend, seam, blend_, out);
+    }
+
+    // With kLast, once the rows are placed: the cells of each block row that need the base.
+    [[nodiscard]] const base::RowRange* BaseCells() const { return baseCells_; }
+
+    // The base is in the block now; blend says whether the rings are mixed with it. Puts back
+    // the sheet's cells that waited for it (with kFirst there are none).
+    void BaseFilled(bool blend) {
+        blend_ = blend;
+        for (int d = 0; d < kBlockSide; ++d) {
+            if (sheetCells_[d].begin == sheetCells_[d].end) continue;
+            int16_t* const out = values_ + d * kBlockSide;
+            lem::BlendSeamRow(seam_ + d * kBlockSide, out, sheetCells_[d], SeamAt(d), blend, out);
+        }
+    }
+
+private:
+    // Where block row d lies on the sheet, whose rows count from the north.
+    [[nodiscard]] lem::SeamRow SeamAt(int d) const {
+        lem::SeamRow seam = south_;
+        seam.line -= d;
+        return seam;
+    }
+
+    int16_t* const values_;
+    const lem::SeamRow south_;
+    const BaseOrder order_;
+    lem::CBlockCache::Written* const written_;
+    int16_t* const seam_;
+    bool blend_ = false;
+    base::RowRange baseCells_[kBlockSide];
+    base::RowRange sheetCells_[kBlockSide] = {};  // the cells of each row that wait in seam_
+};
 
 uint64_t NextSerial() {
     static uint64_t next = 0;
@@ -473,17 +552,16 @@
     const bool background = source != nullptr;
     // A source that writes every cell also when it cannot fill leaves no cell as the host passed it.
     const bool writesAll = background && source->WritesEveryCell();
-    const auto fill = [&](int16_t* block, const base::RowRange* ranges) {
-        return source->FillBlock(blockId, block, SourceOrigin.lat, SourceOrigin.lon, CellsPerDegLat, CellsPerDegLon,
-                                 ranges);
-    };
     // Without memory for the cache blocks are read afresh every time.
     if (!blockCache_) (void)platform::TryAllocate([&] { blockCache_ = std::make_unique<lem::CBlockCache>(); });
     lem::CBlockCache::Written written;
-    bool blend = false;
-    const auto filled = [&](int result) {
-        blend = result == 1;
-        if (writesAll || blend) written.SetAll();
+    // Fills the base into the block, or into the given ranges of it; true when it was resampled:
+    // only then are the sheet's rings mixed with it.
+    const auto fillBase = [&](const base::RowRange* ranges) {
+        const int result = source->FillBlock(blockId, values, SourceOrigin.lat, SourceOrigin.lon, CellsPerDegLat,
+                                             CellsPerDegLon, ranges);
+        if (writesAll || result == 1) written.SetAll();
+        return result == 1;
     };
     const auto keep = [&] {
         if (blockCache_) blockCache_->Store(blockId, inputs, values, written);
@@ -491,7 +569,7 @@
     };
 
     if (!places) {
-        filled(fill(values, nullptr));
+        fillBase(nullptr);
         return keep();
     }
 
@@ -502,16 +580,13 @@
         // Without it the base is filled first, as below.
         (void)platform::TryAllocate([&] { seamBuffer_.resize(kBlockCells); });
     }
-    const bool deferred = background && !seamBuffer_.empty();
-    if (background && !deferred) filled(fill(values, nullptr));
-    base::RowRange baseCells[kBlockSide];
-    // The sheet's row of a block row with cells in seamBuffer_ (else -1), and those cells.
-    int64_t seamLine[kBlockSide];
-    base::RowRange sheetCells[kBlockSide];
-    for (int d = 0; d < kBlockSide; ++d) {
-        baseCells[d] = base::RowRange{0, kBlockSide};
-        seamLine[d] = -1;
-    }
+    BaseOrder order = BaseOrder::kNone;
+    if (background) order = seamBuffer_.empty() ? BaseOrder::kFirst : BaseOrder::kLast;
+    // A source that cannot fill may leave the other cells as the host passed them: the rows mark
+    // theirs unless the source writes every cell.
+    SheetPlacer sheet(values, lem::SeamRow{top, c0, Cols, Rows}, order, writesAll ? nullptr : &written,
+                      seamBuffer_.data());
+    if (order == BaseOrder::kFirst) sheet.BaseFilled(fillBase(nullptr));
 
     const int64_t rowLimit = std::min<int64_t>({Rows, RecordCount, static_cast<int64_t>(RowTable.size())});
     const int width = static_cast<int>(std::min<int64_t>(kBlockSide, Cols - c0));
@@ -520,8 +595,7 @@
     // The fields a row needs, in file order (north to south). A row is placed only when the read
     // delivers at least one of its fields whole.
     struct RowRead {
-        int d;
-        int64_t L;
+        int d;          // the block's row
         int64_t start;  // file offset of the row's first field in the block
     };
     RowRead rows[kBlockSide];
@@ -531,39 +605,8 @@
         if (L < 0 || L >= rowLimit) continue;
         const int64_t rowOffset = RowTable[static_cast<size_t>(L)];
         if (rowOffset < 0) continue;
-        rows[rowCount++] = RowRead{d, L, rowOffset + 10 + 5 * c0};
-    }
-
-    const auto placeRow = [&](int d, int64_t L, const char* text, int delivered) {
-        int16_t* out = values + d * kBlockSide;
-        if (!background) {
-            lem::StoreFieldRow(text, delivered, out, written.RowBits(d));
-            return;
-        }
-        int16_t baseRow[kBlockSide];
-        if (!deferred) std::memcpy(baseRow, out, sizeof baseRow);
-        // A source that cannot fill may leave the other cells as the host passed them.
-        const lem::KeptCells kept = lem::StoreFieldRow(text, delivered, out, writesAll ? nullptr : written.RowBits(d));
-        const lem::SeamRow seam{L, c0, Cols, Rows};
-        const lem::SeamCells cells = lem::CellsForBase(seam, delivered, kept);
-        if (deferred) baseCells[d] = cells.fill;
-        if (cells.blend.begin == cells.blend.end) return;
-        // The blend needs the fields themselves, to tell the marks: those of its cells only.
-        int32_t parsed[kBlockSide];
-        const int parsedEnd = std::min<int>(delivered, cells.blend.end);
-        if (parsedEnd > cells.blend.begin) {
-            lem::ParseFieldRow(text + 5 * cells.blend.begin, parsedEnd - cells.blend.begin, parsed + cells.blend.begin);
-        }
-        int16_t sheetRow[kBlockSide];
-        int16_t* sheet = deferred ? seamBuffer_.data() + d * kBlockSide : sheetRow;
-        lem::KeepSheetCells(parsed, out, delivered, cells.blend, sheet);
-        if (deferred) {
-            seamLine[d] = L;
-            sheetCells[d] = cells.blend;
-        } else {
-            lem::BlendSeamRow(sheet, baseRow, cells.blend, seam, blend, out);
-        }
-    };
+        rows[rowCount++] = RowRead{d, rowOffset + 10 + 5 * c0};
+    }
 
     // Rows come from a view of the file where one can be had; those that cannot be mapped are
     // read below. A row gets the fields whose bytes lie before the end of the file, as a read
@@ -602,7 +645,7 @@
             std::memcpy(LineBuffer.data(), text, static_cast<size_t>(inFile));
             text = LineBuffer.data();
         }
-        placeRow(row.d, row.L, text, delivered);
+        sheet.Place(row.d, text, delivered);
     }
     rowCount = unmapped;
 
@@ -632,19 +675,11 @@
             const int64_t at = rows[n].start - rows[i].start;
             const int64_t available = std::min(got - at, wanted);
             if (available <= 0) continue;
-            placeRow(rows[n].d, rows[n].L, text + at, static_cast<int>(available / 5));
+            sheet.Place(rows[n].d, text + at, static_cast<int>(available / 5));
         }
         i = j;
     }
-    if (deferred) {
-        filled(fill(values, baseCells));
-        for (int d = 0; d < kBlockSide; ++d) {
-            if (seamLine[d] < 0) continue;
-            int16_t* out = values + d * kBlockSide;
-            lem::BlendSeamRow(seamBuffer_.data() + d * kBlockSide, out, sheetCells[d],
-                              lem::SeamRow{seamLine[d], c0, Cols, Rows}, blend, out);
-        }
-    }
+    if (order == BaseOrder::kLast) sheet.BaseFilled(fillBase(sheet.BaseCells()));
     return keep();
 }
 
